Some tests here depend on what an earlier run left behind, and can leave the machine changed. The copy mode test does not remove an old /tmp/bug-secret-copy, so it may check a file that copy_file did not create. The temporary file test keeps umask 0 if it ends early. The shell test deletes any brctl, pdb or send-sms that was installed, and one stray /tmp/bug-shell fails every later text without naming the call. These tests should start clean, put back the umask and tools, remove their own files, and report the call and text at fault.

Three tests share one weakness: they treat the machine as if it were fresh before them and of no interest after them. They use fixed names below /tmp, two of them set the process umask to 0, and one of them installs programs in system directories. Each of these is state that outlives the test body, and the present code handles it with single statements that cover only the simplest path through the test.

The copy mode test matters most, because it can lose its meaning without failing. It writes /tmp/bug-secret, sets it to 0600, and later makes /tmp/bug-secret-copy and /tmp/bug-secret-new. No statement removes these files at the end, and the test does not clear the destination at the start. file.h says that copy_file gives the source's mode to a new file. An existing destination is a different case, and it is not the one that this test is meant to examine.

Suppose copy_file had a defect: it created its destination with 0666 and narrowed it to 0600 afterwards. On a clean machine whileEmpty, which probably records the mode before any data arrives, would be 0666 and the test would fail. On the second run the destination would still be there with 0600 from the first run, so whileEmpty would be 0600 and the test would pass. With the destination removed first, both runs see 0666 and both fail.

The opposite case is possible as well. If something has left /tmp/bug-secret-copy with 0644, the test can fail although copy_file handles new files correctly. In both cases the verdict comes from the leftover and not from the call, so the names have to be absent before the first call.

The temporary file test does clear its directory first, but it sets umask 0 before its loop and restores the old value in a plain statement after it. Anything that returns from the test within the loop skips that statement, and a fatal googletest assertion returns exactly like that. All later tests in the same process would then create their files under umask 0. A single failure could therefore cause others that have nothing to do with it, or hide a wrong mode elsewhere.

The shell test writes stub programs to /usr/sbin/brctl, /usr/bin/pdb and /usr/local/sbin/send-sms and unlinks all three at the end. On a machine where one of these tools is really installed, the test replaces it and then deletes it. In a throwaway container nobody notices, but a developer who runs the suite with enough rights loses a program. I want such a tool back in its place afterwards.

The same test has a reporting problem. It makes five calls for each text and checks for the mark file once, after all five. A failure names the text but not the call. The mark also stays on disk after it has been reported, so every later text fails too.

For example, assume that only the call of pdb_find_provider passed ";touch /tmp/bug-shell" to a shell, and that it handled the other eight texts correctly. That text is the first of nine, so the present code reports nine failures, eight of them wrong, and none mentions pdb_find_provider. With a check and an unlink after each call there is one failure, and it names pdb_find_provider and the first text.

I use small scope guards for the cleanup. The alternative that the code suggests is more unlink and umask statements at the end of each body, but a fatal assertion skips those, which is the very problem in the temporary file test. Party in this file already follows the same pattern, with a destructor that undoes the constructor and deleted copy operations. Googletest fixtures would also work, but they would split these tests from the BugClass suite for very little state.

Scratch takes a list of paths and removes them when it is constructed and when it is destroyed. I use the overload of remove_all that takes an error_code, because a destructor must not throw. Ignoring the error at the start would hide a leftover that cannot be removed, so the constructor then expects each path to be absent and prints the one that is not. ClearedUmask only stores the old mask and restores it.

StubTool renames an installed tool to a name beside it, writes the stub, and on destruction unlinks the stub and renames the tool back. Staying in the same directory keeps the rename on one file system, and a relative symbolic link still points to the right target. If no tool was there, both renames fail harmlessly and only the stub is removed, which is the result of today's cleanup.

A run that is killed needs some care. It leaves the stub under the tool's name and the real tool under the aside name. If the next run renamed unconditionally, it would overwrite the real tool with that stub. StubTool therefore renames only when the aside name is free, and its destructor then restores the real tool. A stub left behind where no tool was installed looks like a tool and is put back, which I accept.

One limit in the shell test remains. A command that a shell starts in the background, as the "&touch" text would, can create the mark after the check for its call. The failure would then be charged to the next call, or the mark could appear after the last check. The present single check has the same race, and a fixed delay after each call would slow the test without removing it.

No existing expectation is dropped or loosened. In the copy mode test I also check the finished copy, because its mode is now certain to come from this run: with umask 0 and a 0600 source, a new file must end as 0600, and it must contain "secret". The same two checks apply to the file that write_file_atomic makes. The umask now stays 0 until the end of both tests that clear it, which does not affect the stat and content checks.

@@ -24,11 +24,16 @@
 #include <zmq.h>
 
 #include <climits>
+#include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/bug_classes.h"
 #include "support/call_hooks.h"
@@ -48,6 +53,68 @@
 using vxtest::TextAtEnd;
 using vxtest::writeFile;
 using vxtest::writeProgram;
+
+// ---- what a test finds and leaves ----
+
+// Removes its paths, directories with all their content, at both ends of a scope: the test does not see what an earlier
+// run left, and leaves nothing itself, also when an ASSERT ends it early.
+class Scratch {
+public:
+    explicit Scratch(std::initializer_list<std::string> paths) : paths_(paths) {
+        removeAll();
+        // A leftover that cannot be removed would decide the result of the test.
+        for (const std::string &path : paths_) EXPECT_FALSE(vxtest::exists(path)) << path;
+    }
+    ~Scratch() { removeAll(); }
+    Scratch(const Scratch &) = delete;
+    Scratch &operator=(const Scratch &) = delete;
+
+private:
+    void removeAll() const {
+        for (const std::string &path : paths_) {
+            std::error_code ignored;  // with it remove_all does not throw, as a destructor needs
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+
+    const std::vector<std::string> paths_;
+};
+
+// Sets the umask to 0 for a scope. The umask belongs to the whole process, so the tests that follow need the old one
+// back however this one ends.
+class ClearedUmask {
+public:
+    ClearedUmask() : before_(::umask(0)) {}
+    ~ClearedUmask() { ::umask(before_); }
+    ClearedUmask(const ClearedUmask &) = delete;
+    ClearedUmask &operator=(const ClearedUmask &) = delete;
+
+private:
+    const mode_t before_;
+};
+
+// Puts a program that does nothing in the place of a tool for a scope. An installed tool waits beside it under another
+// name and comes back at the end.
+class StubTool {
+public:
+    explicit StubTool(const std::string &path) : path_(path), aside_(path + ".bug-aside") {
+        // If the other name is taken, a killed run has left the real tool there and its stub here: the stub must not
+        // replace the tool.
+        if (!vxtest::exists(aside_)) std::rename(path_.c_str(), aside_.c_str());
+        writeProgram(path_.c_str(), "exit 0\n");
+    }
+    ~StubTool() {
+        ::unlink(path_.c_str());
+        // Fails without effect when no tool was installed.
+        std::rename(aside_.c_str(), path_.c_str());
+    }
+    StubTool(const StubTool &) = delete;
+    StubTool &operator=(const StubTool &) = delete;
+
+private:
+    const std::string path_;
+    const std::string aside_;
+};
 
 // ---- SIZE_MAX ----
 
@@ -190,10 +257,12 @@
 }
 
 TEST(BugClass, ACopyIsNeverMoreReadableThanItsSource) {
+    // Only a new destination gets its mode from copy_file; one from an earlier run would keep its own.
+    const Scratch scratch{"/tmp/bug-secret", "/tmp/bug-secret-copy", "/tmp/bug-secret-new"};
     writeFile("/tmp/bug-secret", "secret");
     ASSERT_EQ(::chmod("/tmp/bug-secret", 0600), 0);
     // With umask 0, every mode checked below is exactly what the code requested.
-    const mode_t umaskBefore = ::umask(0);
+    const ClearedUmask cleared;
     // Starts at 0777, so the expectation fails if the hook never runs.
     mode_t whileEmpty = 0777;
     {
@@ -214,10 +283,13 @@
     // umask is still 0 here, so a 0600 result comes from the call itself and not from the process
     // mask.
     EXPECT_EQ(write_file_atomic("/tmp/bug-secret-new", "secret", 6, 0, 0), 0);
-    ::umask(umaskBefore);
-    struct stat status {};
-    ASSERT_EQ(::stat("/tmp/bug-secret-new", &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0600U);
+    // Both files are new in this run, so their modes at the end come from the two calls as well.
+    for (const char *made : {"/tmp/bug-secret-copy", "/tmp/bug-secret-new"}) {
+        struct stat status {};
+        ASSERT_EQ(::stat(made, &status), 0) << made;
+        EXPECT_EQ(status.st_mode & 0777, 0600U) << made;
+        EXPECT_EQ(vxtest::readFile(made), "secret") << made;
+    }
 }
 
 TEST(BugClass, ReplacingADanglingLinkDoesNotMakeItsTarget) {
@@ -234,9 +306,10 @@
 }
 
 TEST(BugClass, TemporaryFilesHaveRandomNamesAndOneReader) {
-    std::filesystem::remove_all("/tmp/bug-names.d");
+    const Scratch scratch{"/tmp/bug-names.d"};
     vxtest::makeDirs("/tmp/bug-names.d");
-    const mode_t umaskBefore = ::umask(0);
+    // An ASSERT in the loop returns from the test; the umask is restored then, too.
+    const ClearedUmask cleared;
     std::set<std::string> names;
     for (int i = 0; i < 64; ++i) {
         // The six X's are replaced with generated characters.
@@ -251,7 +324,6 @@
         EXPECT_EQ(status.st_mode, static_cast<mode_t>(S_IFREG | 0600));
         names.insert(name);
     }
-    ::umask(umaskBefore);
     // All 64 names are distinct.
     EXPECT_EQ(names.size(), 64U);
     std::set<std::string> beginnings;  // a counter or the time would leave most characters alike
@@ -264,32 +336,40 @@
 TEST(BugClass, TextsFromOutsideReachNoShell) {
     const vxtest::SyslogCapture log;
     const std::string mark = "/tmp/bug-shell";
-    ::unlink(mark.c_str());
+    const Scratch scratch{mark};
     // send-sms lives in /usr/local/sbin, which may not exist yet.
     vxtest::makeDirs("/usr/local/sbin");
-    for (const char *tool : {"/usr/sbin/brctl", "/usr/bin/pdb", "/usr/local/sbin/send-sms"}) {
-        // Stub programs stand in for the tools these calls run, so the calls succeed without the
-        // real tools.
-        writeProgram(tool, "exit 0\n");
-    }
+    // Stub programs stand in for the tools these calls run, so the calls succeed without the
+    // real tools. Tools that are installed come back when the test ends.
+    const StubTool brctl("/usr/sbin/brctl");
+    const StubTool pdb("/usr/bin/pdb");
+    const StubTool sendSms("/usr/local/sbin/send-sms");
     // Each text tries a different way to start a command: separators, substitutions, pipes,
     // newlines, background, quote escapes and a redirection. Any of them reaching a shell would
     // create mark.
     for (const std::string &text :
          {";touch " + mark, "$(touch " + mark + ")", "`touch " + mark + "`", "|touch " + mark, "\ntouch " + mark + "\n",
           "&touch " + mark + "&", "';touch " + mark + ";'", "\";touch " + mark + ";\"", ">" + mark}) {
+        // Runs after each call, so a failure names the call and the input that reached a shell. The
+        // mark is removed then, because the next check must not find what this one has reported.
+        const auto expectNoMark = [&](const char *call) {
+            EXPECT_FALSE(vxtest::exists(mark)) << call << ": " << text;
+            ::unlink(mark.c_str());
+        };
         char members[64];
         bridge_members(("br0" + text).c_str(), members, sizeof members);
+        expectNoMark("bridge_members");
         pdb_find_provider(("26201" + text).c_str());
+        expectNoMark("pdb_find_provider");
         CSimpleSMS("+49170" + text, "text").send();
+        expectNoMark("CSimpleSMS, number");
         CSimpleSMS("+49170", text).send();
+        expectNoMark("CSimpleSMS, message");
         // The null pointer ends the variadic argument list; the cast gives it a pointer type, as a
         // variadic call needs.
         _exec_command(0, "/bin/true", "true", text.c_str(), static_cast<const char *>(nullptr));
-        // Streams the text, so a failure names the input that reached a shell.
-        EXPECT_FALSE(vxtest::exists(mark)) << text;
-    }
-    for (const char *tool : {"/usr/sbin/brctl", "/usr/bin/pdb", "/usr/local/sbin/send-sms"}) ::unlink(tool);
+        expectNoMark("_exec_command");
+    }
 }
 
 TEST(BugClass, OneMessageIsOneLineOfTheLog) {
